The lookup tests check that a missing layout's message names each place tried, but not in which order the places are searched. They also never render a layout or a log that lies in the working folder, and they never name one through a relative folder. A lookup that searched the places backwards, or that ignored the folder in `sub/Mine.qr2`, would still pass, and users would silently print with the wrong layout. Please cover the search order, files in the working folder, layout names with a folder part, and finding an installed program's shipped layout by its bare name.

The lookup promises two separate things: which places are searched, and in which order. The present checks cover the first. For the missing `Nope.qr2` they go through the working folder, the user's layouts and the shipped demo folder, and ask of each path whether `noLayout.err` contains it. `contains` says nothing about position, so a message that names the same three paths in reverse satisfies every one of those checks.

The order matters more to a user than the list does. The layout lookup is documented as current folder first, then the user's layouts, then the shipped ones. Somebody who keeps an adapted copy of a shipped layout under the same name relies on that order. If it were turned round, the render would still succeed and would still report the right number of pages, only with the wrong card design. No exit code would reveal that, so a test has to.

The second gap is the working folder. `work` is named in the error message as a place that was tried, but no layout or log is put there, so no render shows that a file in it is really found. I put one copy of the demo layout there as `Here.qr2`, and a second log as `Here.db`. The log gets two records where `Demo.db` has three, so `pages: 2` proves which log was read, and a success with the wrong log cannot pass unnoticed.

The third gap is a name with a folder part, which the lookup is meant to take as it stands, relative to the current folder. I check both outcomes. `sub/Below.qr2` exists below `work` and must render the three records of `Demo.db`. `sub/Mine.qr2` does not exist, although `Mine.qr2` does exist in the user's layouts folder. A lookup that dropped the folder and searched for the last part of the name would render it and exit with 0. The new check expects exit code 1, the name `sub/Mine.qr2` in the message, and no mention of the user's layouts folder, because that folder should not have been searched.

For the order there are two levels at which I can test. Through the command line, the message for `Nope.qr2` is the natural evidence, so I compare the positions of the three paths in `noLayout.err`. The lookup result keeps the paths it tried in order, and the message probably joins them as they come. I still have to confirm that when the test runs. The existing `contains` checks stay in front of this comparison. They matter, because a missing path would give a position of -1 and could make a plain comparison look correct.

I considered proving the order through the command line alone, by placing layouts with the same name in two folders. The page count is the same whichever copy is used, so the test would need a layout that renders differently or a broken file that makes the render fail. Both would tie a lookup test to how layouts are read. Calling `cm::findFile` with two folders is more direct, because its result says which path was chosen.

That gives the new case `TheFirstFolderThatHasTheFileWins`. `Both.qr2` lies in `first` and in `second`. With the folders given as `first, second` the expected path is the one in `first`, and with the folders swapped it is the one in `second`. Asking both ways rules out a lookup that merely happens to prefer one name over the other. `Single.qr2` lies in `second` only, so finding it shows that the search goes on after a miss.

The same case pins down what a miss reports. For `Nope.qr2` the path must be empty, and the tried list must be exactly the two candidate paths in folder order. Comparing the whole list also catches a place that is reported twice or left out. For the full path of `Single.qr2` under `first`, where no such file exists, the tried list must hold that one path, even though `second` has a file of that name. I do not check the tried list of a successful search, since the description does not settle clearly whether the path that was found belongs in it.

The installed program needs one step more as well. The test there asks `cm::shippedLayoutFolder` for the folder, which shows that the folder is recognised but not that a layout in it can be found by name. I add `OnlyShippedHere.qr2` to the shipped folder and ask `cm::findLayout` for it from `usr/bin`, where it must be found. Asked from the temporary directory itself, which has no shipped layouts beside it, the answer must be an empty path. This call also searches the current folder and the real user's layouts folder, so the file has a name that nobody is likely to have there.

These direct lookups only need files that exist, so a small helper, `makeEmptyFile`, creates them. The renders need layouts that can be read, and they therefore use copies of `Demo1.qr2`, like the `Mine.qr2` set up just before. All files are created in a temporary directory, and I leave the environment of the test process alone. The renders get their folders through `env`, which applies to the child process only.

I leave the search order for logs out. The lookup documents an order for layouts, while for a log the test only establishes that the logbook folder and the working folder are both tried. `Here.db` exists in the working folder alone, so the new check holds whichever of the two comes first, and it does not turn an assumption into a requirement.

Besides the new cases, the comment at the top should say what the tests now cover: the order, and names with a folder. I also include `layout/filelookup.h` directly, because the tests now use `findFile`, `hasFolderPart` and `FileLookup` themselves. No existing check is weakened, and the program itself does not have to change, since each new expectation follows from the documented lookup rules.

@@ -1,6 +1,8 @@
 // The command line explains itself: help on every command, one spelling per
-// option, bare names looked up where the README says, clear messages.
+// option, bare names looked up where the README says and in that order, names
+// with a folder taken as they stand, clear messages.
 #include "cliprocess.h"
+#include "layout/filelookup.h"
 #include "layout/layoutlocator.h"
 
 #include <QDir>
@@ -13,6 +15,13 @@
 
 using cm::test::CliRun;
 using cm::test::runCli;
+
+// Enough where only the lookup is tested and nothing reads the layout.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -63,6 +72,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Demo1.qr2"), userLayouts + "/Mine.qr2"));
     // A log of three records, so each render below should report three pages.
     ASSERT_EQ(runCli({"make-demo-log", logs + "/Demo.db", "--count", "3"}).code, 0);
+    // The working folder gets a layout and a log of its own, and a folder below it one more layout,
+    // each under a name that no other place has. This log has two records, so the page count tells
+    // the two logs apart.
+    ASSERT_TRUE(QDir().mkpath(work + "/sub"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Demo1.qr2"), work + "/Here.qr2"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Demo1.qr2"), work + "/sub/Below.qr2"));
+    ASSERT_EQ(runCli({"make-demo-log", work + "/Here.db", "--count", "2"}).code, 0);
     // The child process gets these variables, which move the logbook folder and the data home into
     // the temporary directory.
     const QStringList env = {"CARDMINT_LOGBOOK_DIR=" + logs, "XDG_DATA_HOME=" + data};
@@ -79,6 +95,15 @@
     const CliRun check = runCli({"check-table", "Demo.db"}, work, env);
     EXPECT_EQ(check.out, QStringLiteral("1 current format (Cardmint logbook)\n")) << check.err.toStdString();
 
+    // Bare names are found in the working folder too, the layout as well as the log.
+    const CliRun here = runCli({"render", "--layout", "Here.qr2", "--log", "Here.db", "--qrp", out}, work, env);
+    EXPECT_EQ(here.code, 0) << here.err.toStdString();
+    EXPECT_EQ(here.out, QStringLiteral("pages: 2\n"));
+    // A name with a folder part is relative to the working folder.
+    const CliRun below = runCli({"render", "--layout", "sub/Below.qr2", "--log", "Demo.db", "--qrp", out}, work, env);
+    EXPECT_EQ(below.code, 0) << below.err.toStdString();
+    EXPECT_EQ(below.out, QStringLiteral("pages: 3\n"));
+
     // No log is given here, so the layout lookup is the step that fails, with exit code 1.
     const CliRun noLayout = runCli({"render", "--layout", "Nope.qr2", "--qrp", out}, work, env);
     EXPECT_EQ(noLayout.code, 1);
@@ -87,6 +112,17 @@
     for (const QString& place : {work + "/Nope.qr2", userLayouts + "/Nope.qr2",
                                  QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Nope.qr2")})
         EXPECT_TRUE(noLayout.err.contains(QDir::cleanPath(place))) << noLayout.err.toStdString();
+    // The places are named in the order in which they are searched.
+    const auto workAt = noLayout.err.indexOf(work + "/Nope.qr2");
+    const auto userAt = noLayout.err.indexOf(userLayouts + "/Nope.qr2");
+    const auto shippedAt = noLayout.err.indexOf(QDir::cleanPath(QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Nope.qr2")));
+    EXPECT_LT(workAt, userAt) << noLayout.err.toStdString();
+    EXPECT_LT(userAt, shippedAt) << noLayout.err.toStdString();
+    // The user's folder has a Mine.qr2, but a name with a folder part is not looked up there.
+    const CliRun noBelow = runCli({"render", "--layout", "sub/Mine.qr2", "--qrp", out}, work, env);
+    EXPECT_EQ(noBelow.code, 1);
+    EXPECT_TRUE(noBelow.err.contains(QStringLiteral("sub/Mine.qr2"))) << noBelow.err.toStdString();
+    EXPECT_FALSE(noBelow.err.contains(userLayouts)) << noBelow.err.toStdString();
     // A missing log must name both the logbook folder and the working folder it looked in.
     const CliRun noLog = runCli({"render", "--layout", "Mine.qr2", "--log", "Nope.db", "--qrp", out}, work, env);
     EXPECT_EQ(noLog.code, 1);
@@ -104,6 +140,43 @@
     EXPECT_EQ(cm::shippedLayoutFolder(dir.filePath(QStringLiteral("usr/bin"))), QDir::cleanPath(layouts));
     // Without such a share folder next to the given folder the result is an empty string.
     EXPECT_EQ(cm::shippedLayoutFolder(dir.path()), QString());
+    // A bare name is found in that folder from usr/bin, and not from a folder without shipped layouts.
+    const QString name = QStringLiteral("OnlyShippedHere.qr2");
+    const QString shipped = layouts + "/" + name;
+    ASSERT_TRUE(makeEmptyFile(shipped));
+    EXPECT_EQ(cm::findLayout(name, dir.filePath(QStringLiteral("usr/bin"))).path, QDir::cleanPath(shipped));
+    EXPECT_EQ(cm::findLayout(name, dir.path()).path, QString());
+}
+
+TEST(CliLookup, TheFirstFolderThatHasTheFileWins)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    ASSERT_TRUE(makeEmptyFile(first + "/Both.qr2") && makeEmptyFile(second + "/Both.qr2"));
+    ASSERT_TRUE(makeEmptyFile(second + "/Single.qr2"));
+
+    // The order of the folders decides, and a folder without the file is passed over.
+    const QString both = QStringLiteral("Both.qr2");
+    EXPECT_EQ(cm::findFile(both, {first, second}).path, QDir::cleanPath(first + "/Both.qr2"));
+    EXPECT_EQ(cm::findFile(both, {second, first}).path, QDir::cleanPath(second + "/Both.qr2"));
+    EXPECT_EQ(cm::findFile(QStringLiteral("Single.qr2"), {first, second}).path,
+              QDir::cleanPath(second + "/Single.qr2"));
+
+    // A miss has no path and reports every place in the order of the folders.
+    const cm::FileLookup miss = cm::findFile(QStringLiteral("Nope.qr2"), {first, second});
+    const QStringList places = {first + "/Nope.qr2", second + "/Nope.qr2"};
+    EXPECT_EQ(miss.path, QString());
+    EXPECT_EQ(miss.tried, places);
+
+    // With a folder part only that one path is tried, although second has a Single.qr2.
+    EXPECT_FALSE(cm::hasFolderPart(both));
+    EXPECT_TRUE(cm::hasFolderPart(QStringLiteral("sub/Both.qr2")));
+    const QStringList onlyPlace = {first + "/Single.qr2"};
+    const cm::FileLookup withFolder = cm::findFile(onlyPlace.first(), {first, second});
+    EXPECT_EQ(withFolder.path, QString());
+    EXPECT_EQ(withFolder.tried, onlyPlace);
 }
 
 TEST(CliMessages, FilterAndOrderTakeAdifNamesAndSayWhatIsWrongOnce)
